The tests for the board's text forms compare one written-out text per row, so they say little about which characters each form takes. names.h states those characters exactly, and a check that drifts by a single punctuation mark could still pass. The tests should try every byte value at a fixed position inside a device name, IPv4 address, MAC address, zone name, process name, path and field value. They should do the same for the first character of device, zone and process names, and of a later zone part. A failure must identify the form and the byte.

Each row of the present table carries one `text` and one `ok`, and the body of `TEST_P(Names, Check)` makes a single comparison for it. That suits forms with structure, but it samples a character set one text at a time. The row with "eth0" shows that a device name may hold those three letters and that digit, and says nothing about any other character. A character has a verdict only if somebody has thought of a text that contains it.

The header, on the other hand, is exact about characters. A device name takes letters, digits, '_', '.', ':' and '-', while a zone name takes '+' and '/' but neither '.' nor ':'. These sets resemble each other closely, and that makes a slip easy: a punctuation mark copied from one predicate to the next, or a range that ends one character too early. The tests should pin the whole set, both what is taken and what is refused.

I could extend `kNames` with more rows, but one row per character and form would bury the readable cases under hundreds of mechanical ones. I could also put all permitted characters into one long text, but that covers only the accepted half, and the length limits get in the way: a device name ends at 15 characters. So I prefer a second table, `kAlphabets`, whose rows describe a form by a `before`, an `after` and the set `taken`. The body puts each of the 256 byte values between the two and expects acceptance exactly when the byte is in `taken`.

The surrounding text has to be chosen so that only the byte under test decides the result. For a zone name, "A" and "b" work: '+' is byte 43 and gives "A+b", which must be accepted, and '/' gives "A/b", two parts that each begin with a letter. The byte '.' gives "A.b", which must be refused. Under the present lines "A+b" is compared only if a row spells it out; under the new ones it is always among the texts tried. For an IPv4 address I place the byte as the whole third number, between "10.0." and ".1", so each digit gives a valid number and '.' leaves an empty one. For a MAC address the byte is the second digit of the fifth pair, where both cases of the hexadecimal letters are valid.

The first character needs rows of its own, because the header is stricter there for some forms. "a.b" is a device name, but ".b" is not, so `device_first` has an empty `before` and leaves '.' and '-' out of its set. A zone name must begin with a letter, and so must each later part, hence `zone_first` and `zone_part_first`. A process name may begin with a letter, a digit or '_'. I add no netmask row, since there the numeric value decides and not the character set: '0' and '1' are both digits, yet only one of them fits between "255.255." and ".0".

The sets should be readable next to the header's sentences. A small helper, `Range`, builds runs such as 'A' to 'Z', and the punctuation follows as a literal. The field value takes ' ' to '~', which is printable ASCII. The expected sets come from the header and not from the implementation, because a set copied from the implementation would only confirm whatever it does.

A failure inside a loop must say which turn failed. I use `EXPECT_EQ`, so one wrong byte does not hide the others, and the message gives the byte as a number because control characters and bytes above 127 do not print usefully. The form comes from the row's name, so `AlphabetCase` needs its own `PrintTo` for the same reason `NameCase` has one. The comment above that function then has to speak of both overloads, and the comment on `NameCase` should name `kNames`, because "the table" is no longer a single thing.

The new suite is a separate fixture with its own instantiation, so the existing test names and comparisons stay as they are. Its strings are built during the initialisation of namespace-scope variables, so `kLetters` and `kDigits` have to stand before `kAlphabets` in the same file. The predicates probably meet the header at all these positions already, and the sweep is there to keep it so when someone changes one of them.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One row of the table. The pointer to the predicate lets a single test body serve all the checks,
+// One row of kNames. The pointer to the predicate lets a single test body serve all the checks,
 // and `text` is a std::string so that a row can build its input, as the 65-character one does.
 struct NameCase {
     const char* name;
@@ -14,14 +14,43 @@
     bool ok;
 };
 
-// googletest finds this overload by the argument's type; without it a failing row would be printed
-// as the raw bytes of the struct.
+// One row of kAlphabets: the characters that a check takes at one position, the one between
+// `before` and `after`. These two are chosen so that the character alone decides the result.
+struct AlphabetCase {
+    const char* name;
+    bool (*check)(const std::string&);
+    std::string before;
+    std::string after;
+    std::string taken;
+};
+
+// The characters from `first` to `last`, both included.
+std::string Range(char first, char last) {
+    std::string range;
+    for (char c = first; c <= last; ++c) range += c;
+    return range;
+}
+
+// googletest finds these overloads by the argument's type; without them a failing row would be
+// printed as the raw bytes of its struct.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AlphabetCase& c, std::ostream* out) { *out << c.name; }
 
 class Names : public testing::TestWithParam<NameCase> {};
 
 // The text is added to the message because the comparison alone shows just two truth values.
 TEST_P(Names, Check) { EXPECT_EQ(GetParam().check(GetParam().text), GetParam().ok) << GetParam().text; }
+
+class Alphabets : public testing::TestWithParam<AlphabetCase> {};
+
+// The message gives the byte as a number, because many of the 256 do not print.
+TEST_P(Alphabets, Check) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool taken = GetParam().taken.find(c) != std::string::npos;
+        EXPECT_EQ(GetParam().check(GetParam().before + c + GetParam().after), taken) << "byte " << byte;
+    }
+}
 
 const NameCase kNames[] = {
     {"device", board::IsDeviceName, "eth0", true},
@@ -69,4 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Names, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+const std::string kLetters = Range('A', 'Z') + Range('a', 'z');
+const std::string kDigits = Range('0', '9');
+
+// The sets follow the comments in names.h. IsNetmask has no row, as there the value of the numbers
+// decides and not the characters.
+const AlphabetCase kAlphabets[] = {
+    {"device", board::IsDeviceName, "a", "b", kLetters + kDigits + "_.:-"},
+    {"device_first", board::IsDeviceName, "", "b", kLetters + kDigits + "_:"},
+    {"ipv4", board::IsIpv4Address, "10.0.", ".1", kDigits},
+    {"mac", board::IsMacAddress, "02:00:5e:10:0", ":01", kDigits + Range('A', 'F') + Range('a', 'f')},
+    {"zone", board::IsZoneName, "A", "b", kLetters + kDigits + "_+-/"},
+    {"zone_first", board::IsZoneName, "", "b", kLetters},
+    {"zone_part_first", board::IsZoneName, "Europe/", "b", kLetters},
+    {"process", board::IsProcessName, "a", "b", kLetters + kDigits + "_.-"},
+    {"process_first", board::IsProcessName, "", "b", kLetters + kDigits + "_"},
+    {"path", board::IsPathName, "/a", "b", kLetters + kDigits + "_.-/"},
+    {"field", board::IsFieldValue, "a", "b", Range(' ', '~')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Alphabets, testing::ValuesIn(kAlphabets),
+                         [](const testing::TestParamInfo<AlphabetCase>& info) { return info.param.name; });
+
 } // namespace
